The tests for ordered tasks cover only the easy case: each message in the ordering test has a handler, and its key function always returns a cell number. Three promises of the dispatcher are therefore unchecked. A later turn must wait even when its task reaches a thread first. An ordered task whose message number has no handler must not block the tasks behind it, and its payload must be freed. Tasks whose key function returns no key must run side by side. A break in any of these could mix up or stall video cells unnoticed. The existing ordering checks must stay as strict as they are.

The existing ordering test runs one scenario. It registers a single handler for 1028 and 1029, gives both numbers the same key function, and posts four tasks through the pump to a pool. The handler notes a start and an end for each task, and the test compares the lines for cell 3 with the expected sequence. That is a good check of the normal path, but every message in it has both a handler and a key.

The dispatcher promises more than that. TakeTurn gives a newly received task its place in the order of its key, or no place when the task is unordered. DispatchInTurn waits for that place and then passes the turn on. The key function returns an optional, so a number that has an order key can still produce single messages without one. None of these edges is reached by a byCell lambda that always returns wParam, or by numbers that all have handlers.

The case that worries me most is an ordered task without a handler. If the dispatcher dropped such a message without passing its turn on, every later task with that key would wait for a ticket that never finishes. One cell would stop responding while the others kept working. The file already checks that an unhandled message frees its payload, but that message has no order key, so it says nothing about turns.

The second case is a later task that reaches a thread before an earlier one. This is the race that the turns exist for. In the present test the pump queues the tasks in posting order and the first one is slow, so the later ones probably do wait. However, the test only infers this from the final trace. I want a test in which the later task is certain to start first.

For that I can use the dispatcher without the pump and the pool. TakeTurn and DispatchInTurn are public, so the test takes the turns for 3/1 and 3/2 in that order, and then dispatches 3/2 on its own thread. After 20 ms the trace must still be empty. Then the main thread dispatches 3/1, joins the other thread and expects "ran 3/1" followed by "ran 3/2". A dispatcher that ignored the turn would normally have noted "ran 3/2" during the sleep, and the size check would fail.

The sleep cannot make a correct program fail. If the second thread is slow to start, the trace is empty anyway and the final order is still right, because the turn decides it. The worst effect of a loaded machine is that one run proves less. I also check that the first ticket is lower than the second, but I do not expect particular ticket numbers, since the values themselves are an internal matter of the dispatcher.

The test without a handler goes through the pump, because the payload should take the real route. It posts 1028 for 3/1, then 1029 for 3/2 with a Counted payload, and then 1028 for 3/3. Both numbers have the cell key, but only 1028 has a handler. The expected trace is "ran 3/1" and "ran 3/3", and Counted::alive must be zero after both the pump and the pool have stopped. The test ignores the result of DispatchInTurn where it calls it directly, because the trace shows the behaviour that matters.

If the turn were lost in that case, the trace would stay at one line and WaitFor would give up after its default of five seconds. The failure would be reported first, but the pool's destructor finishes the queue, so the process would probably then hang on the blocked worker. I accept that, because a lost turn is exactly such a hang and the failed assertion is printed before it.

For tasks without a key, the test has to prove that they overlap, so timing alone is not enough. Each of two tasks counts itself in entered and then waits up to three seconds until entered reaches 2. If they run side by side, both see the other and met ends at 2. If they were serialized under some common key, the first would time out alone and only the second would succeed, so met would be 1 and the check would fail. The pool has two workers, which is the smallest number that allows the overlap.

The new tests need the same things that the present test builds locally: a locked list of lines, a name such as "3/1" and a key taken from wParam. Copying the mutex, the vector and the note lambda into more tests would be awkward, and the wait already has to take that lock by hand. I therefore move them into the anonymous namespace as Trace, NameOf and ByCell, and let the existing test use them. A fixture would be the other option, but the tests differ in whether they use a pool and a pump at all, so small helpers fit better.

Trace locks in each of its methods, so no test can forget the lock. At present the final loop reads the vector without locking, which is fine because the pool has stopped by then. With Containing the read takes the lock as well, which costs nothing. Containing returns the matching lines in the order in which they were noted, just as the loop collects them.

The existing test must keep its meaning. For the task with wParam 3 and lParam 1, the present code notes "start 3/1" and "end 3/1", and the filter " 3/" picks both. NameOf produces the same "3/1", and Containing(" 3/") applies the same filter, so the comparison is still against the same six strings. The wait still requires eight entries, and the check that cell 9 ran in the meantime is unaffected.

Declaration order matters in the new pump tests. The handlers refer to the trace or the counters, and the workers use the dispatcher. An ASSERT that fails returns early and leaves the cleanup to the destructors. I therefore declare the recorded state first, then the dispatcher, the pool and the pump. The pump goes away first, then the pool finishes its work, and only after that do the objects that the workers use disappear.

The helpers use std::optional and std::int64_t directly, so the file should include the headers for them, along with chrono for the sleeps and utility for std::move, instead of relying on other headers. The comment at the top should also mention Trace and say that the ordering tests use the dispatcher both alone and behind the pump. Nothing outside the tests has to change, because these cases only pin down what the dispatcher's interface already promises.

@@ -3,12 +3,17 @@
  * a resizable set of threads, and Stop drains the queue before the workers leave. TaskDispatcher
  * holds one handler per message id and, optionally, an order key per id; TaskPump runs a thread
  * with its own message queue, started by Start, and passes posted messages through the dispatcher
- * to the pool. Tests stop the pump before the pool, and Counted tracks live objects so that
- * message payloads can be shown to be destroyed.
+ * to the pool. Tests stop the pump before the pool. Counted tracks live objects so that message
+ * payloads can be shown to be destroyed, and Trace records what handlers did on any thread. The
+ * ordering tests use the dispatcher both alone and behind the pump.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <thread>
@@ -44,6 +49,38 @@
     Counted(Counted&&) noexcept { ++alive; }
     ~Counted() { --alive; }
 };
+
+// Lines noted by handlers on any thread, kept in the order in which they were noted.
+class Trace {
+public:
+    void Note(std::string line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    std::size_t Size() const {
+        std::lock_guard lock(mutex_);
+        return lines_.size();
+    }
+    // The lines that contain text, in the order in which they were noted.
+    std::vector<std::string> Containing(const std::string& text) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
+        for (const auto& line : lines_)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// The ordering tests put the cell in wParam and the number of the task in lParam: "3/1".
+std::string NameOf(const Message& message) {
+    return std::to_string(message.wParam) + "/" + std::to_string(message.lParam);
+}
+
+std::optional<std::int64_t> ByCell(const Message& message) { return static_cast<std::int64_t>(message.wParam); }
 }  // namespace
 
 TEST(WorkerPool, StopRunsEveryQueuedTaskBeforeAllWorkersExit) {
@@ -150,31 +187,25 @@
 TEST(TaskPump, TasksOfOneKeyRunInPostingOrderAndOtherKeysRunMeanwhile) {
     WorkerPool pool(4);
     TaskDispatcher dispatcher;
-    std::mutex mutex;
-    std::vector<std::string> trace;
+    Trace trace;
     std::atomic<bool> otherCellRan{false};
     // Written only by the 3/1 handler and read after Stop, so no lock is needed.
     bool firstSawOtherCell = false;
-    auto note = [&](std::string text) {
-        std::lock_guard lock(mutex);
-        trace.push_back(std::move(text));
-    };
     auto handler = [&](Message& message) {
-        const std::string name = std::to_string(message.wParam) + "/" + std::to_string(message.lParam);
-        note("start " + name);
+        const std::string name = NameOf(message);
+        trace.Note("start " + name);
         // Task 3/1 holds its worker for up to 3 s, waiting for cell 9's task; the wait can succeed
         // only if other keys run meanwhile.
         if (message.lParam == 1) firstSawOtherCell = WaitFor([&] { return otherCellRan.load(); }, 3000);
         if (message.wParam == 9) otherCellRan = true;
-        note("end " + name);
+        trace.Note("end " + name);
     };
     dispatcher.Register(1028, handler);
     dispatcher.Register(1029, handler);
     // The order key is the cell number in wParam, so all three tasks of cell 3 are serialized and
     // cell 9 is independent.
-    auto byCell = [](const Message& m) -> std::optional<std::int64_t> { return static_cast<std::int64_t>(m.wParam); };
-    dispatcher.SetOrderKey(1028, byCell);
-    dispatcher.SetOrderKey(1029, byCell);
+    dispatcher.SetOrderKey(1028, ByCell);
+    dispatcher.SetOrderKey(1029, ByCell);
     TaskPump pump(pool, dispatcher);
     ASSERT_TRUE(pump.Start());
     ASSERT_TRUE(platform::PostThreadMessage(pump.ThreadId(), Message(1028, 3, 1)));  // open cell 3, slow
@@ -182,16 +213,74 @@
     ASSERT_TRUE(platform::PostThreadMessage(pump.ThreadId(), Message(1028, 3, 3)));  // open cell 3 again
     ASSERT_TRUE(platform::PostThreadMessage(pump.ThreadId(), Message(1028, 9, 4)));  // another cell
     // Four tasks, each noting a start and an end, give eight entries.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return trace.size() == 8;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return trace.Size() == 8; }));
     pump.Stop();
     pool.Stop();
     EXPECT_TRUE(firstSawOtherCell) << "another cell's task must not wait for cell 3";
-    std::vector<std::string> cell3;
-    for (const auto& line : trace)
-        if (line.find(" 3/") != std::string::npos) cell3.push_back(line);
     // Each cell 3 task ends before the next one starts, in posting order.
-    EXPECT_EQ(cell3, (std::vector<std::string>{"start 3/1", "end 3/1", "start 3/2", "end 3/2", "start 3/3", "end 3/3"}));
-}
+    EXPECT_EQ(trace.Containing(" 3/"),
+              (std::vector<std::string>{"start 3/1", "end 3/1", "start 3/2", "end 3/2", "start 3/3", "end 3/3"}));
+}
+
+TEST(TaskDispatcher, ALaterTurnWaitsEvenWhenItsTaskIsDispatchedFirst) {
+    Trace trace;
+    TaskDispatcher dispatcher;
+    dispatcher.Register(1028, [&](Message& message) { trace.Note("ran " + NameOf(message)); });
+    dispatcher.SetOrderKey(1028, ByCell);
+    Message first(1028, 3, 1);
+    Message second(1028, 3, 2);
+    const auto firstTurn = dispatcher.TakeTurn(first);
+    const auto secondTurn = dispatcher.TakeTurn(second);
+    ASSERT_TRUE(firstTurn && secondTurn);
+    EXPECT_LT(firstTurn->ticket, secondTurn->ticket);
+    std::thread early([&] { dispatcher.DispatchInTurn(second, secondTurn); });
+    // Time enough for the second task to run if nothing held it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(trace.Size(), 0u) << "the second task must wait for the first";
+    dispatcher.DispatchInTurn(first, firstTurn);
+    early.join();
+    EXPECT_EQ(trace.Containing(" 3/"), (std::vector<std::string>{"ran 3/1", "ran 3/2"}));
+}
+
+TEST(TaskPump, AnOrderedTaskWithoutAHandlerPassesItsTurnOn) {
+    Trace trace;
+    TaskDispatcher dispatcher;
+    dispatcher.Register(1028, [&](Message& message) { trace.Note("ran " + NameOf(message)); });
+    dispatcher.SetOrderKey(1028, ByCell);
+    // 1029 shares the order of the cells, but no handler is registered for it.
+    dispatcher.SetOrderKey(1029, ByCell);
+    WorkerPool pool(2);
+    TaskPump pump(pool, dispatcher);
+    ASSERT_TRUE(pump.Start());
+    ASSERT_TRUE(platform::PostThreadMessage(pump.ThreadId(), Message(1028, 3, 1)));
+    ASSERT_TRUE(platform::PostThreadMessage(pump.ThreadId(), Message(1029, 3, 2, platform::MakePayload(Counted()))));
+    ASSERT_TRUE(platform::PostThreadMessage(pump.ThreadId(), Message(1028, 3, 3)));
+    ASSERT_TRUE(WaitFor([&] { return trace.Size() == 2; })) << "the dropped task still blocks its cell";
+    pump.Stop();
+    pool.Stop();
+    EXPECT_EQ(trace.Containing(" 3/"), (std::vector<std::string>{"ran 3/1", "ran 3/3"}));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(TaskPump, TasksWhoseKeyFunctionGivesNoKeyRunSideBySide) {
+    std::atomic<int> entered{0};
+    std::atomic<int> met{0};
+    std::atomic<int> finished{0};
+    TaskDispatcher dispatcher;
+    // Each task waits for the other one, which succeeds for both only if they overlap.
+    dispatcher.Register(1028, [&](Message&) {
+        ++entered;
+        if (WaitFor([&] { return entered == 2; }, 3000)) ++met;
+        ++finished;
+    });
+    dispatcher.SetOrderKey(1028, [](const Message&) -> std::optional<std::int64_t> { return std::nullopt; });
+    WorkerPool pool(2);
+    TaskPump pump(pool, dispatcher);
+    ASSERT_TRUE(pump.Start());
+    ASSERT_TRUE(platform::PostThreadMessage(pump.ThreadId(), Message(1028, 3, 1)));
+    ASSERT_TRUE(platform::PostThreadMessage(pump.ThreadId(), Message(1028, 3, 2)));
+    ASSERT_TRUE(WaitFor([&] { return finished == 2; }));
+    pump.Stop();
+    pool.Stop();
+    EXPECT_EQ(met, 2) << "tasks without a key must not wait for each other";
+}
